A settings value stored as the text "true" or "false", as an older table layout may hold it, counts as no value today, so that setting is not read. Such texts should read as 1 and 0 in any letter case, so that players keep those settings.

storedNumber turns a stored value into an int, and its comment states the rule for texts: they are taken when the whole text is a number, and anything else is no value. The text case trims spaces, drops a leading '+' and hands the rest to readReal, which reads digits, exponents, infinities and nan. A table that spells its switches as words therefore yields nothing for them. The row reader probably skips a row without a value, so after a migration the setting would fall back to its default; I still have to check that path.

I recognise the two words in the text case itself, because every reader that goes through storedNumber then gets them. Converting them in the SELECT statements would repeat the rule for each query. I accept only "true" and "false": words such as "on" or "yes" are more of a guess, and nothing here suggests that they were stored. The comparison uses sqlite3_strnicmp with a length check first, because it folds ASCII case without depending on the locale, and because the trimmed view need not end in a terminator.

The check belongs after the spaces are trimmed and before the '+' is dropped. The text " True " becomes "True", which readReal cannot read, so it is no value now; with the new check it gives 1. "FALSE" likewise goes from no value to 0. "+true" still gives no value, because the word check sees the sign and readReal later finds no number in "true". A text such as "1" matches neither word and goes on to readReal as before.

The result is a plain int, so the row's type is still decided elsewhere. That is harmless for callers: SettingsStore reads an int row as a bool by its being non-zero, and a bool row as 0 or 1. A test should open an older layout holding "true", " False " and "trueish", and expect 1, 0 and no entry for the last. The comment on storedNumber has to name the words too, since its present rule for texts would no longer be complete.

@@ -50,8 +50,20 @@
     return static_cast<int>(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
 }
 
+// The bool a text spells out, "true" or "false" in any letter case, as 1 or 0.
+std::optional<int> storedWord(std::string_view text) {
+    const auto is = [&](std::string_view word) {
+        return text.size() == word.size() &&
+               sqlite3_strnicmp(text.data(), word.data(), static_cast<int>(word.size())) == 0;
+    };
+    if (is("true")) return 1;
+    if (is("false")) return 0;
+    return std::nullopt;
+}
+
 // A stored value as the int it stands for: integers are clamped into range, finite reals
-// truncated, texts taken when the whole text is a number. Anything else is no value.
+// truncated, texts taken when the whole text is a number or the word "true" (1) or "false"
+// (0). Anything else is no value.
 std::optional<int> storedNumber(sqlite3_stmt* row, int column) {
     switch (sqlite3_column_type(row, column)) {
         case SQLITE_INTEGER:
@@ -68,6 +80,8 @@
                                static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
             while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
             while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+            // An older layout may spell its switches out; a sign before a word is no word.
+            if (const std::optional<int> word = storedWord(s)) return word;
             if (!s.empty() && s.front() == '+') s.remove_prefix(1);
             double v = 0;
             auto [end, ec] = readReal(s.data(), s.data() + s.size(), v);
